The test users are only half maintained on a machine that already has some of them. zarfin_a and zarfin_b join zarfin_team when they are missing from it, but a zarfin_c inside the team, a zarfin_d with the wrong first group, or a leftover group named like a missing user makes the setup give up, so the tests of several users cannot run. A wrong first group of zarfin_a, zarfin_b or zarfin_c passes unnoticed. Existing users should be brought to the state a fresh machine gets, with zarfin_d outside the team. Where that fails, the reason should name the command, user or group concerned.

The setup has to end in one fixed state: zarfin_a and zarfin_b in zarfin_team, zarfin_c outside it, each with a first group of its own, and zarfin_d sharing zarfin_c's first group. On an empty machine the present code reaches that state. On a machine that already holds some of these accounts, it reaches it only for one kind of deviation.

That one kind is handled in anlegen. When the user exists, the function compares the membership only if `team` is true, and then runs usermod with `--append`. For zarfin_c, `team` is false, so an existing account is returned as it is. The comment further down admits this and leaves the matter to a check, which can refuse but cannot repair.

Take a machine where zarfin_c is listed in zarfin_team. anlegen("zarfin_c", false) finds the account and returns an empty text. The check then sees that imTeam is true for `c`, sets the reason "zarfin_a und zarfin_b gehören nicht zu zarfin_team, oder zarfin_c gehört dazu" and returns nothing. The same happens on every later run, because no step changes the cause, and the text does not even say which of the three users is wrong.

The second blind spot is the first group. An account zarfin_a whose first group is zarfin_team itself counts as a member, since the list of a user's groups includes the first one. It passes the check today, although its `gruppe` is then the team's id and not a group of its own. A test that tells the owner's group from the team's group would probably judge something other than what it means to judge.

The third case concerns a missing user whose group is still there. This can arise quite naturally: zarfin_d has zarfin_c's group as its first group, so deleting the account zarfin_c alone can leave that group behind. The present useradd call asks for `--user-group`, and useradd refuses that when a group of the same name exists. GruppengastEinrichten has a related weakness, because it runs a command only when zarfin_d is missing and otherwise just reports a wrong first group.

All of these are the same problem, so I want one description of each user and one function that makes the user match it. Vorgabe holds the name, the first group and whether the user belongs to the team, and the four constants kA to kD state the whole arrangement in one place. herstellen takes such a Vorgabe and handles both a missing and an existing account, which means that GruppengastEinrichten needs no useradd call of its own.

I considered deleting deviating accounts and making them anew. That would be shorter, but it would probably give them new ids while another test program still works with the old ones, and files left under the old ids would lose their owner. I also considered `usermod --groups` without `--append`, which sets the whole list of further groups. That would throw zarfin_a out of zarfin_g, whose members GruppeMitGenau sets on purpose. So I change the first group with `--gid` and the single team membership with `--append` or `gpasswd --delete`, and I leave other memberships alone.

The order of the steps matters. The first group comes first and the team second, with a fresh call of lesen between them. For zarfin_a with zarfin_team as its first group and no other entry, the first reading gives a `gruppe` different from the id of group zarfin_a, so usermod moves it there. By that move the account leaves the team, the second reading shows this, and the next usermod puts it back as an ordinary member. If I judged both points from the first reading, the account would end up outside the team. The reverse case, a zarfin_c that has the team as its first group and is also listed in it, works by the same rule: after the move the list still names it, and gpasswd takes it out.

A new user goes through the same two steps. gruppeEinrichten makes sure that the first group exists, and useradd is then told to use it through `--no-user-group` and `--gid`, as the present call for zarfin_d already does. A leftover group is therefore simply taken. The team is joined in the second step and not through useradd's `--groups`, so if the setup is interrupted between the two, the next run finds an existing user outside the team and completes it.

The price is a few more commands on an empty machine: nine for the team and the three users, where the present code needs four. They run once, under the lock that is already held around the setup. On a machine whose accounts are right, no command runs, because each one depends on a comparison with the database.

The group lookups need some care as well. getgrnam returns a pointer into storage that the library reuses, and the present code carries a warning that no other call may come before the last use of `team`. With a lookup for each first group, that rule would be easy to break. gruppeEinrichten therefore copies the id out at once and returns it by value, or sets the reason and returns nothing. GruppeMitGenau can use the same function for zarfin_g. Its results and its text "die Gruppe zarfin_g fehlt" stay as they are, because gpasswd changes the list of members and not the group's id.

The final check remains, but it moves to the user it concerns. After the commands, herstellen compares the account that it has read last with the Vorgabe, and it sets a text that names the user and the group, such as "zarfin_c gehört zu zarfin_team". A command that fails still puts its own output first. In UnixbenutzerEinrichten each user is attempted only after the one before it has succeeded, so the reason that comes back is that of the first failure. Many fixtures skip with exactly this text, so it should say what an administrator has to look at.

Callers keep the same signatures and the same result types. What they can notice is that accounts of these four names are altered where they deviate, that zarfin_d is taken out of the team if somebody has put it there, and that some reason texts read differently. zarfin_d's first group is now looked up by the name zarfin_c and no longer compared with `kreis.c.gruppe`. The two agree, because a Benutzerkreis is handed out only after zarfin_c has been checked to have the group of its own name.

A test for this has to run as root and bend the accounts first. It should put zarfin_c into the team, set up the users, and expect a result in which `c.gruppen` lacks `team`. It should give zarfin_a the team as its first group and expect both an own `gruppe` and `team` in `a.gruppen`. For zarfin_d it should set another first group and expect `kreis.c.gruppe` afterwards. Such a test must not run beside other programs that use the same accounts, since the lock covers the setup and not the tests themselves.

@@ -1,6 +1,7 @@
 /*
  * Lets a test run by root act as several Unix users and share files between them.
- * UnixbenutzerEinrichten makes the users and the team, and its result feeds the other steps. There
+ * UnixbenutzerEinrichten makes the users and the team, or puts right the groups of users that are
+ * there already, and its result feeds the other steps. There
  * are two ways to become a user: KindAls forks a child that gives up root for good, while
  * AlsBenutzer changes this process and takes root back when it ends. Trouble with setting up users
  * comes back as a text in `grund`, so that a test can be skipped, but a failed change of identity
@@ -30,6 +31,19 @@
 
 const char* const kTeam = "zarfin_team";
 
+// What a user has to be in the user database, whether it is made now or was there before.
+struct Vorgabe {
+    const char* name;
+    const char* ersteGruppe;
+    bool team; // in zarfin_team, or else outside it
+};
+
+const Vorgabe kA{"zarfin_a", "zarfin_a", true};
+const Vorgabe kB{"zarfin_b", "zarfin_b", true};
+const Vorgabe kC{"zarfin_c", "zarfin_c", false};
+// The guest in zarfin_c's own group.
+const Vorgabe kD{"zarfin_d", "zarfin_c", false};
+
 // The command's output when it failed, else empty.
 QString ausführen(const QString& befehl, const QStringList& argumente) {
     QProcess prozess;
@@ -40,6 +54,17 @@
     // The command's name comes first, so a command that fails without any output still gives a
     // text that is not empty.
     return befehl + QStringLiteral(": ") + QString::fromLocal8Bit(prozess.readAll()).trimmed();
+}
+
+// The group's id, the group made when missing. The id is copied out at once, as getgrnam's
+// storage is reused by the next call.
+std::optional<gid_t> gruppeEinrichten(const char* name, QString* grund) {
+    if (const group* vorhanden = ::getgrnam(name)) return vorhanden->gr_gid;
+    const QString fehler = ausführen("groupadd", {QString::fromLatin1(name)});
+    const group* neu = fehler.isEmpty() ? ::getgrnam(name) : nullptr;
+    if (neu) return neu->gr_gid;
+    *grund = fehler.isEmpty() ? QStringLiteral("die Gruppe %1 fehlt").arg(QString::fromLatin1(name)) : fehler;
+    return std::nullopt;
 }
 
 std::optional<Unixbenutzer> lesen(const char* name) {
@@ -61,16 +86,45 @@
     return std::find(benutzer.gruppen.begin(), benutzer.gruppen.end(), team) != benutzer.gruppen.end();
 }
 
-// Made when missing; a and b join the team where they are not in it.
-QString anlegen(const char* name, bool team) {
-    QStringList argumente{"--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin"};
-    if (team) argumente << "--groups" << QString::fromLatin1(kTeam);
-    if (!::getpwnam(name)) return ausführen("useradd", argumente << QString::fromLatin1(name));
-    const std::optional<Unixbenutzer> benutzer = lesen(name);
-    const group* gruppe = ::getgrnam(kTeam);
-    if (team && benutzer && gruppe && !imTeam(*benutzer, gruppe->gr_gid))
-        return ausführen("usermod", {"--append", "--groups", QString::fromLatin1(kTeam), QString::fromLatin1(name)});
-    return {};
+// The user as `vorgabe` describes it: made when missing, else its first group and its place in or
+// outside the team are put right. A command runs only for what differs; other memberships, such as
+// the one in zarfin_g, stay.
+std::optional<Unixbenutzer> herstellen(const Vorgabe& vorgabe, gid_t team, QString* grund) {
+    const QString name = QString::fromLatin1(vorgabe.name);
+    const QString ersteGruppe = QString::fromLatin1(vorgabe.ersteGruppe);
+    const QString teamName = QString::fromLatin1(kTeam);
+    const std::optional<gid_t> erste = gruppeEinrichten(vorgabe.ersteGruppe, grund);
+    if (!erste) return std::nullopt;
+
+    QString fehler;
+    std::optional<Unixbenutzer> benutzer = lesen(vorgabe.name);
+    // --user-group would be refused where the group outlived its user, so useradd gets the group
+    // that stands by now.
+    if (!benutzer)
+        fehler = ausführen("useradd", {"--no-create-home", "--no-user-group", "--gid", ersteGruppe, "--shell",
+                                       "/usr/sbin/nologin", name});
+    else if (benutzer->gruppe != *erste)
+        fehler = ausführen("usermod", {"--gid", ersteGruppe, name});
+
+    // Read again before the team is judged: a user whose first group was the team may just have
+    // left it.
+    benutzer = lesen(vorgabe.name);
+    if (fehler.isEmpty() && benutzer && imTeam(*benutzer, team) != vorgabe.team) {
+        fehler = vorgabe.team ? ausführen("usermod", {"--append", "--groups", teamName, name})
+                              : ausführen("gpasswd", {"--delete", name, teamName});
+        benutzer = lesen(vorgabe.name);
+    }
+
+    // What the database holds now decides, not that the commands reported success.
+    if (fehler.isEmpty() && !benutzer) fehler = QStringLiteral("der Benutzer %1 fehlt").arg(name);
+    if (fehler.isEmpty() && benutzer->gruppe != *erste)
+        fehler = QStringLiteral("%1 hat nicht %2 als erste Gruppe").arg(name, ersteGruppe);
+    if (fehler.isEmpty() && imTeam(*benutzer, team) != vorgabe.team)
+        fehler = (vorgabe.team ? QStringLiteral("%1 gehört nicht zu %2") : QStringLiteral("%1 gehört zu %2"))
+                     .arg(name, teamName);
+    if (fehler.isEmpty()) return benutzer;
+    *grund = fehler;
+    return std::nullopt;
 }
 
 QString sperrdatei() { return QDir::temp().filePath(QStringLiteral("zarfin-unixbenutzer.lock")); }
@@ -94,50 +148,31 @@
     }
     QLockFile sperre(sperrdatei());
     if (!gesperrt(sperre, grund)) return std::nullopt;
-    QString fehler = ::getgrnam(kTeam) ? QString() : ausführen("groupadd", {QString::fromLatin1(kTeam)});
-    for (const auto& [name, team] : {std::pair{"zarfin_a", true}, std::pair{"zarfin_b", true}, std::pair{"zarfin_c", false}})
-        if (fehler.isEmpty()) fehler = anlegen(name, team);
-    // Looked up again because groupadd may have made the group just now. The pointer leads to
-    // storage that the library reuses, so no other getgrnam call may come before its last use
-    // below.
-    const group* team = ::getgrnam(kTeam);
-    const auto a = lesen("zarfin_a"), b = lesen("zarfin_b"), c = lesen("zarfin_c");
-    if (fehler.isEmpty() && !(team && a && b && c))
-        fehler = QStringLiteral("die Benutzer zarfin_a, zarfin_b, zarfin_c oder die Gruppe zarfin_team fehlen");
-    // anlegen() leaves an existing zarfin_c as it is, even inside the team, so the memberships are
-    // checked here.
-    if (fehler.isEmpty() && (!imTeam(*a, team->gr_gid) || !imTeam(*b, team->gr_gid) || imTeam(*c, team->gr_gid)))
-        fehler = QStringLiteral("zarfin_a und zarfin_b gehören nicht zu zarfin_team, oder zarfin_c gehört dazu");
-    if (!fehler.isEmpty()) {
-        *grund = fehler;
-        return std::nullopt;
-    }
-    return Benutzerkreis{*a, *b, *c, team->gr_gid};
+    const std::optional<gid_t> team = gruppeEinrichten(kTeam, grund);
+    // Each user only after the one before it, so that *grund keeps the first trouble.
+    const auto a = team ? herstellen(kA, *team, grund) : std::nullopt;
+    const auto b = a ? herstellen(kB, *team, grund) : std::nullopt;
+    const auto c = b ? herstellen(kC, *team, grund) : std::nullopt;
+    if (!c) return std::nullopt;
+    return Benutzerkreis{*a, *b, *c, *team};
 }
 
 std::optional<Unixbenutzer> GruppengastEinrichten(const Benutzerkreis& kreis, QString* grund) {
     QLockFile sperre(sperrdatei());
     if (!gesperrt(sperre, grund)) return std::nullopt;
-    const QString fehler = ::getpwnam("zarfin_d") ? QString()
-                                                  : ausführen("useradd", {"--no-create-home", "--no-user-group", "--gid",
-                                                                          kreis.c.name, "--shell", "/usr/sbin/nologin",
-                                                                          "zarfin_d"});
-    std::optional<Unixbenutzer> d = lesen("zarfin_d");
-    if (fehler.isEmpty() && d && d->gruppe == kreis.c.gruppe) return d;
-    *grund = fehler.isEmpty() ? QStringLiteral("zarfin_d hat nicht die Gruppe von zarfin_c als erste Gruppe") : fehler;
-    return std::nullopt;
+    return herstellen(kD, kreis.team, grund);
 }
 
 std::optional<gid_t> GruppeMitGenau(const QStringList& mitglieder, QString* grund) {
     QLockFile sperre(sperrdatei());
     if (!gesperrt(sperre, grund)) return std::nullopt;
-    QString fehler = ::getgrnam("zarfin_g") ? QString() : ausführen("groupadd", {"zarfin_g"});
+    const std::optional<gid_t> gruppe = gruppeEinrichten("zarfin_g", grund);
+    if (!gruppe) return std::nullopt;
     // --members replaces the whole list, so members from an earlier call with other names are
     // gone.
-    if (fehler.isEmpty()) fehler = ausführen("gpasswd", {"--members", mitglieder.join(','), "zarfin_g"});
-    const group* gruppe = ::getgrnam("zarfin_g");
-    if (fehler.isEmpty() && gruppe) return gruppe->gr_gid;
-    *grund = fehler.isEmpty() ? QStringLiteral("die Gruppe zarfin_g fehlt") : fehler;
+    const QString fehler = ausführen("gpasswd", {"--members", mitglieder.join(','), "zarfin_g"});
+    if (fehler.isEmpty()) return gruppe;
+    *grund = fehler;
     return std::nullopt;
 }
 
